In the product and participant blocks, each field carries its own separator, and the field that closes a block must be given an empty one by hand. The participant block therefore spells out its ending twice, once for mode "UF" and once for the other modes, and it repeats its address part for national and foreign participants. Adding or moving a field can easily leave a doubled or missing separator. We want the separator placed in a single spot, and the participant's fields written once in their output order. The text of the product, participant and consumer blocks must stay exactly as it is today.

The blocks are built today by concatenating calls to Sp, and each call receives the trailer that follows its own field. In BuscaProduto seven fields pass separador and ALIQ_ICMS passes QString(). In the consumer block four fields pass separador and __UF passes QString(). So the rule that a separator stands between two fields is not written anywhere as code. It only follows from thirteen separate arguments all being right.

The participant block shows what this costs. BAIRRO is the last field in most modes but the second to last in mode "UF", so its trailer depends on modo. The present lines solve this with cauda, a conditional that writes the BAIRRO field twice, once with separador and once with QString(), and a comment has to explain why the UF is not simply optional. The block is then assembled from inicio, endereco and cauda in two return statements, one for country code 1058 and one for the rest. The fields are therefore declared in a different order from the one in which they are written: cauda comes first in the code and last in the output.

The risk lies in maintenance, because the output is correct today. If someone appends a field after ALIQ_ICMS and forgets to change its trailer, the two fields run together. If someone gives the new last field a separator, the block ends with one that the caller does not expect. Neither mistake fails to compile, and the reader of the file would simply count positions wrongly.

I want the fields collected first and joined afterwards. A small local struct, CamposDoBloco, holds a QStringList, and its poe function adds one field by calling Sp with an empty trailer. When the block is complete, join(separador) puts the separator between fields and nowhere else. The closing field then needs no special treatment, whichever field it is. The width becomes an optional last argument with 0 as its default, because 0 is what the uncut fields already pass.

The code suggests a smaller remedy, which is to compute the trailer of BAIRRO from modo and keep the concatenation. That would remove the duplicated BAIRRO field, but every other field would still carry its own separator, and the rule would still be spread over all the calls. Building the block with a separator after each field and cutting the last one off is no better, since the cut has to know the length of separador, which the caller chooses. Joining a list avoids both problems, and QStringList already comes in through the header that declares Sp.

With the list in place, the participant block can follow its output order. It puts __COD_ORIG, NOME and COD_PAIS, then CNPJ, CPF and IE only when the country code is 1058. After that come COD_MUN, ENDERECO, COMPL and BAIRRO, and finally __UF only in mode "UF". The two country layouts differ in the three document numbers and in the source of COD_MUN, so one boolean, nacional, covers both differences. The comment about the country code deciding the layout remains correct, including its counts of 11 and 8 fields, while the comment about the two tails loses its subject and goes away.

Take a participant with country code 1058, bairro "Centro", uf "SC" and separador "|". In mode "UF" the present lines take the first branch of cauda, so the block ends with the BAIRRO field holding Centro, a "|", and the __UF field holding SC. The new lines collect 11 fields and join them with 10 separators, which gives the same ending. With an empty modo, the present lines take the other branch and end on the BAIRRO field with nothing after it. The new lines never put __UF, so the list has 10 fields and the joined text also stops at BAIRRO.

A foreign participant in mode "UF" gives 8 fields and 7 separators in both versions, with COD_MUN fixed at 9999999. An empty value, such as a barcode of 8 characters, must still take its place in the block. It does, because poe adds an entry for every call whether or not the value is empty, and join does not skip entries. This equivalence relies on Sp appending its trailer unchanged after the value, which is how its declaration describes it.

Callers should notice nothing. The export to the sectioned files puts a tag such as [PROD] in front of the product block and passes its own separator, and both functions keep their signatures and the meaning of separador. The empty answers for a code that is not staged are also untouched. One internal detail becomes stricter: the operands of the old concatenation could be evaluated in any order, whereas the chained calls run in field order, so NomeDaUnidade is called after the UNID_INV field is put. The resulting text does not depend on that.

The tests worth having compare whole blocks rather than fragments, because a stray separator shows up at the joints and at the end. For participants, the useful cases are the combinations of country code 1058 or another one with mode "UF" or an empty mode, plus the consumer block for model 65. A separator of more than one character would also confirm that nothing assumes a single "|". The comment at the top of the file speaks of the last field getting an empty separator, so it needs to say instead that no separator follows the last field.

@@ -1,7 +1,7 @@
 /*
  * Turns one staged product or participant into a run of tagged fields for a larger line. Each
  * function locates the row by its code, which moves the set's current record, then reads that row
- * and joins the fields through Sp in a fixed order. The last field gets an empty separator, so the
+ * and joins the fields made by Sp in a fixed order. No separator follows the last field, so the
  * caller decides what follows the block. An empty answer normally means that the code was not
  * staged.
  */
@@ -16,6 +16,18 @@
 namespace vk::efd {
 
 namespace {
+
+// The fields of one block in the order they are put. They carry no separator of their own: it
+// goes between them when the list is joined, so any field may be the one that closes the block.
+struct CamposDoBloco {
+    QStringList lista;
+
+    CamposDoBloco& poe(const QString& chave, const QString& valor, int largura = 0)
+    {
+        lista << Sp(chave, valor, QString(), largura);
+        return *this;
+    }
+};
 
 // A cleaned name or address: a "|" in it would split the line's fields, so it goes as the
 // frame's cutter turns it ("/"), whatever its length.
@@ -41,14 +53,14 @@
     // A barcode of 13 characters is kept, while one of 8 leaves the field empty. A negative tipo
     // goes as 00 and 7 as 07. An NCM of 1012100 regains its leading zero as 01012100; one of two
     // characters or fewer goes empty.
-    return Sp(QStringLiteral("__COD_ORIG"), campo("cod_Item"), separador, 0)
-           + Sp(QStringLiteral("DESCR_ITEM"), limpo(campo("desc_item")), separador, 0)
-           + Sp(QStringLiteral("COD_BARRA"), barras.size() >= 12 && barras.size() <= 14 ? barras : QString(), separador, 0)
-           + Sp(QStringLiteral("UNID_INV"), unidade, separador, 6)
-           + Sp(QStringLiteral("__DESCR_UNID"), NomeDaUnidade(nfe, unidade, pergunta), separador, 0)
-           + Sp(QStringLiteral("TIPO_ITEM"), tipo < 0 ? QStringLiteral("00") : PreencheZeros(tipo, 2), separador, 2)
-           + Sp(QStringLiteral("COD_NCM"), ncm.size() > 2 ? PreencheZeros(ncm.toInt(), 8) : QString(), separador, 8)
-           + Sp(QStringLiteral("ALIQ_ICMS"), FtDc(campo("aliq_icms"), QStringLiteral("00")), QString(), 0);
+    return CamposDoBloco().poe(QStringLiteral("__COD_ORIG"), campo("cod_Item"))
+        .poe(QStringLiteral("DESCR_ITEM"), limpo(campo("desc_item")))
+        .poe(QStringLiteral("COD_BARRA"), barras.size() >= 12 && barras.size() <= 14 ? barras : QString())
+        .poe(QStringLiteral("UNID_INV"), unidade, 6)
+        .poe(QStringLiteral("__DESCR_UNID"), NomeDaUnidade(nfe, unidade, pergunta))
+        .poe(QStringLiteral("TIPO_ITEM"), tipo < 0 ? QStringLiteral("00") : PreencheZeros(tipo, 2), 2)
+        .poe(QStringLiteral("COD_NCM"), ncm.size() > 2 ? PreencheZeros(ncm.toInt(), 8) : QString(), 8)
+        .poe(QStringLiteral("ALIQ_ICMS"), FtDc(campo("aliq_icms"), QStringLiteral("00"))).lista.join(separador);
 }
 
 QString Busca_Cli_For(vk::db::MemTable& tblB_0150, const QString& codPart, const QString& modo, const QString& codMod,
@@ -61,32 +73,32 @@
         // asked for bairro last.
         if (codMod != QLatin1String("65")) return QString();
         // A consumer sale with no participant.
-        return Sp(QStringLiteral("__COD_ORIG"), QStringLiteral("0"), separador, 0)
-               + Sp(QStringLiteral("NOME"), QStringLiteral("Consumidor Final"), separador, 0)
-               + Sp(QStringLiteral("COD_PAIS"), QStringLiteral("1058"), separador, 0)
-               + Sp(QStringLiteral("ENDERECO"), QStringLiteral("Consumidor Final"), separador, 0)
-               + Sp(QStringLiteral("__UF"), ufEmpresa, QString(), 2);
+        return CamposDoBloco().poe(QStringLiteral("__COD_ORIG"), QStringLiteral("0"))
+            .poe(QStringLiteral("NOME"), QStringLiteral("Consumidor Final"))
+            .poe(QStringLiteral("COD_PAIS"), QStringLiteral("1058"))
+            .poe(QStringLiteral("ENDERECO"), QStringLiteral("Consumidor Final"))
+            .poe(QStringLiteral("__UF"), ufEmpresa, 2).lista.join(separador);
     }
     const auto campo = [&](const char* nome) { return tblB_0150.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
-    // Whichever field closes the block must be the one without a separator, hence two tails
-    // instead of an optional UF.
-    const QString cauda = modo == QLatin1String("UF")
-                              ? Sp(QStringLiteral("BAIRRO"), campo("bairro"), separador, 60) + Sp(QStringLiteral("__UF"), campo("uf"), QString(), 2)
-                              : Sp(QStringLiteral("BAIRRO"), campo("bairro"), QString(), 60);
-    const QString inicio = Sp(QStringLiteral("__COD_ORIG"), campo("cod_part"), separador, 60)
-                           + Sp(QStringLiteral("NOME"), limpo(campo("nome")), separador, 0)
-                           + Sp(QStringLiteral("COD_PAIS"), campo("cod_pais"), separador, 5);
-    const QString endereco = Sp(QStringLiteral("ENDERECO"), limpo(campo("endereco")), separador, 60)
-                             + Sp(QStringLiteral("COMPL"), limpo(campo("complem")), separador, 60);
+    CamposDoBloco bloco;
+    bloco.poe(QStringLiteral("__COD_ORIG"), campo("cod_part"), 60)
+        .poe(QStringLiteral("NOME"), limpo(campo("nome")))
+        .poe(QStringLiteral("COD_PAIS"), campo("cod_pais"), 5);
     // The country code decides the layout. With 1058 the block carries CNPJ, CPF, IE and the
     // staged municipality, 11 fields in mode UF; with any other code those three numbers are left
     // out and the municipality is fixed, 8 fields. A reader has to look at COD_PAIS before
     // counting positions.
-    if (tblB_0150.FieldByName(QStringLiteral("cod_pais")).AsInteger() == 1058)
-        return inicio + Sp(QStringLiteral("CNPJ"), campo("cnpj"), separador, 14) + Sp(QStringLiteral("CPF"), campo("cpf"), separador, 11)
-               + Sp(QStringLiteral("IE"), SoNumeros(campo("ie")), separador, 14)
-               + Sp(QStringLiteral("COD_MUN"), campo("cod_mun_ibge"), separador, 0) + endereco + cauda;
-    return inicio + Sp(QStringLiteral("COD_MUN"), QStringLiteral("9999999"), separador, 0) + endereco + cauda;
+    const bool nacional = tblB_0150.FieldByName(QStringLiteral("cod_pais")).AsInteger() == 1058;
+    if (nacional)
+        bloco.poe(QStringLiteral("CNPJ"), campo("cnpj"), 14)
+            .poe(QStringLiteral("CPF"), campo("cpf"), 11)
+            .poe(QStringLiteral("IE"), SoNumeros(campo("ie")), 14);
+    bloco.poe(QStringLiteral("COD_MUN"), nacional ? campo("cod_mun_ibge") : QStringLiteral("9999999"))
+        .poe(QStringLiteral("ENDERECO"), limpo(campo("endereco")), 60)
+        .poe(QStringLiteral("COMPL"), limpo(campo("complem")), 60)
+        .poe(QStringLiteral("BAIRRO"), campo("bairro"), 60);
+    if (modo == QLatin1String("UF")) bloco.poe(QStringLiteral("__UF"), campo("uf"), 2);
+    return bloco.lista.join(separador);
 }
 
 } // namespace vk::efd
